The turning box table checks only part of the sideways correction among settled blocks. One case shows that -1 is tried before +1, but nothing there shows when settled blocks lead to -2, +1 or +2, or that the correction stops at two columns. The upright bar at the left wall is tried only with its landing place free. Please cover these situations. A refused turn should also be checked block by block, because an outline can match while blocks have traded places. Settled blocks should be checked to stay where they were.

The table of cases puts a piece on an empty or nearly empty board, turns it once and compares the outcome. For the sideways correction among settled blocks it has one case with a successful shift: the T whose turn would land on {8, 4}. Both -1 and +1 would clear that block, and the expected cells show that -1 wins. The last case fills row 8 except for the bar's own column, so it shows a refusal but says nothing about order or reach.

As I understand the board, it tries -1, -2, +1 and +2 in that order after the unshifted turn. The single T case cannot tell this from -1, +1, -2, +2, because both orders stop at -1. A change that swapped the middle two shifts would therefore pass this table, although a player would see the piece jump to the other side of an obstacle.

I extend the same T instead of inventing new shapes. Its unshifted turn occupies {8, 4}, {9, 4}, {9, 5} and {10, 4}, so only one cell reaches row 8. A shift can thus be blocked with one settled block under the shifted foot, without touching the cells where the piece starts. Each new T case keeps the earlier blocks and adds the one that defeats the previous answer, which makes the sequence easy to check by hand.

With settled blocks at {8, 3} and {8, 4}, the unshifted turn and -1 both collide, while -2 and +1 are both free. The expected cells are {8, 2}, {9, 2}, {9, 3} and {10, 2}, so a board that preferred +1 would give {8, 5}, {9, 5}, {9, 6} and {10, 5} and fail. Adding {8, 2} makes that second set the right answer, and adding {8, 5} as well moves the piece on to {8, 6}, {9, 6}, {9, 7} and {10, 6}.

The fifth block, at {8, 6}, leaves no permitted shift. Columns 1 and 7 of row 8 are still free, so a shift of three columns either way would fit. Expecting a refusal here pins the limit of two columns, which the existing refused bar cannot do because its row is full to both walls. The bar at the left wall deserves a similar companion. Its turn needs +2 and then covers columns 0 to 3 of row 9, so a settled block at {9, 3} takes away the one shift that brings it inside, and the turn must be refused.

The comparison after the turn also has a weakness. It sorts the piece's cells, which suits a successful turn because the table lists an outline. The comment claims that for a refused turn this also shows that the piece has not moved at all, and that is too strong. If the bar that starts as {10, 4}, {9, 4}, {8, 4}, {7, 4} came back in reverse order, both lists would sort to the same four cells and the check would pass. Comparing CellsOf with c.before for refused turns fails in that situation. The distinction matters because block 0 is the pivot of the ordinary rotation, and the box probably relies on block order as well. I keep the sorted comparison and narrow its comment.

The settled blocks need a check of their own. Today the loop ignores what AddBlockAt returns, so nothing in it would notice a correction that pushed a settled block aside. Keeping those pointers and comparing each position with the matching entry of c.blockers covers this for the whole table, and cases without blockers simply have nothing to compare. I prefer this to asking whether a cell is occupied, since the moved piece could itself stand on the cell in a faulty board.

I leave the last case in last place, because the comment above the table refers to it that way, and I extend that comment to explain the growing row of blocks under the T. No model code has to change. Board.h documents that a rotation that does not fit leaves the piece where it was, so the stricter refusal check asks only for documented behaviour.

@@ -189,9 +189,11 @@
     };
     // The top-row bar has its box reaching row 20, so upright it would need rows 17 to 20, and no
     // sideways shift helps. The upright bar at the left wall matches the picture after one turn,
-    // with its box at {8, -2}; the next picture puts it in row 9, and +2 gives columns 0 to 3. The
-    // T would turn onto the block at {8, 4}; both -1 and +1 would clear it, so the result shows
-    // which is tried first. In the last case row 8 is full except for the bar's own column.
+    // with its box at {8, -2}; the next picture puts it in row 9, and +2 gives columns 0 to 3, so
+    // a block at {9, 3} leaves no shift. The T in row 9 would turn onto the block at {8, 4}; both
+    // -1 and +1 would clear it, so the result shows which is tried first. Each T case after that
+    // also blocks the shift taken before it, until only places three or more columns away are
+    // free. In the last case row 8 is full except for the bar's own column.
     const Case cases[] = {
         {"the square stays where it is",
          PieceType::O,
@@ -229,12 +231,42 @@
          {},
          true,
          {{9, 0}, {9, 1}, {9, 2}, {9, 3}}},
+        {"a settled block takes away the bar's only shift at the left wall",
+         PieceType::I,
+         {{11, 0}, {10, 0}, {9, 0}, {8, 0}},
+         {{9, 3}},
+         false,
+         {{8, 0}, {9, 0}, {10, 0}, {11, 0}}},
         {"a settled block: -1 is tried before +1",
          PieceType::T,
          {{9, 3}, {9, 4}, {9, 5}, {10, 4}},
          {{8, 4}},
          true,
          {{8, 3}, {9, 3}, {9, 4}, {10, 3}}},
+        {"two settled blocks: -2 is tried before +1",
+         PieceType::T,
+         {{9, 3}, {9, 4}, {9, 5}, {10, 4}},
+         {{8, 3}, {8, 4}},
+         true,
+         {{8, 2}, {9, 2}, {9, 3}, {10, 2}}},
+        {"three settled blocks: +1 is tried before +2",
+         PieceType::T,
+         {{9, 3}, {9, 4}, {9, 5}, {10, 4}},
+         {{8, 2}, {8, 3}, {8, 4}},
+         true,
+         {{8, 5}, {9, 5}, {9, 6}, {10, 5}}},
+        {"four settled blocks: +2 is left",
+         PieceType::T,
+         {{9, 3}, {9, 4}, {9, 5}, {10, 4}},
+         {{8, 2}, {8, 3}, {8, 4}, {8, 5}},
+         true,
+         {{8, 6}, {9, 6}, {9, 7}, {10, 6}}},
+        {"five settled blocks: no shift goes past two columns",
+         PieceType::T,
+         {{9, 3}, {9, 4}, {9, 5}, {10, 4}},
+         {{8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}},
+         false,
+         {{9, 3}, {9, 4}, {9, 5}, {10, 4}}},
         {"no shift fits: the piece keeps its cells",
          PieceType::I,
          {{10, 4}, {9, 4}, {8, 4}, {7, 4}},
@@ -244,13 +276,18 @@
     };
     for (const Case& c : cases) {
         CentreTurningBoard board;
+        std::vector<std::shared_ptr<Block>> settled;
         for (const Position cell : c.blockers)
-            AddBlockAt(board, cell);
+            settled.push_back(AddBlockAt(board, cell));
         const auto piece = PutPiece(board, c.type, c.before);
         EXPECT_EQ(board.RotatePiece(), c.turned) << c.name;
-        // The expected cells are not sorted here, so they must be listed by row, then column. For
-        // a refused turn this also checks that the piece has not moved at all.
+        // The expected cells are not sorted here, so they must be listed by row, then column.
         EXPECT_EQ(Sorted(CellsOf(*piece)), c.after) << c.name;
+        // Compared in block order: after a refused turn each block is on its own cell.
+        if (!c.turned)
+            EXPECT_EQ(CellsOf(*piece), c.before) << c.name;
+        for (std::size_t i = 0; i < settled.size(); ++i)
+            EXPECT_EQ(settled[i]->Position, c.blockers[i]) << c.name << ", settled block " << i;
     }
 }
 
